The task runtime benchmarks measure waiting with one coroutine at a time: one round trip to the pool, one waiter on a completion source, one next-frame wait. A game frame usually has many coroutines waiting, and nothing shows how these costs grow. Let the three benchmarks run with 1, 16 and 256 coroutines at once and report throughput per coroutine. Also measure what a frame costs while that many game-time delays are pending and none is due. The existing results may gain an argument suffix in their names, and the single-coroutine cases must stay available.

The three benchmarks that suspend a coroutine each work with exactly one. BM_SwitchToThreadPoolAndBack starts one HopToPoolAndBack per iteration and drains until it is completed. BM_CompletionSourceResumesOnMainThread creates one AwaitValue on a fresh source. BM_NextFrameWait starts its loop once and resumes that single routine every frame. All three figures are therefore the cost of a lone waiter.

That is a real gap, because the runtime treats the first waiter differently from the rest. TaskStateBase keeps one continuation in `_first` and puts later ones in the vector `_more`, with a comment saying that awaiting then allocates nothing in the usual case. With a single waiter the benchmark only ever takes that cheap path, so a regression in the vector path would go unnoticed.

The frame waits have a similar shape. FrameScheduler keeps waiters in an intrusive list, and the per-frame resumption presumably walks it. One waiter cannot show whether the cost per waiter stays flat. The pool round trip with one coroutine is dominated by waking a worker, whereas several posts in flight let the workers stay busy and let one drain pick up more than one resumption.

The remaining case is a frame in which coroutines are waiting but none resumes. BM_IdleFrameHook only calls Drain with no waiter of its own, and BM_NextFrameWait resumes its waiter in every frame. A long game-time Delay sits between them: it is checked by the frame hook but does not end. If that check scans every pending delay, the cost is paid each frame by every game that has timers running, so it deserves its own number.

I make the count a benchmark argument instead of writing separate crowd benchmarks. The body for 16 coroutines is the same as the body for one, so copies would only drift apart. The values 1, 16 and 256 span a lone waiter, a modest group and a large crowd. The case of 1 keeps today's measurement available.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_NextFrameWait becomes BM_NextFrameWait/1, /16 and /256, and the pool benchmark has the argument before its real-time suffix. An exact-match filter on an old name would need adjusting, and a comparison against saved results would have to pair the old entry with the /1 entry. I accept that, since keeping an unsuffixed duplicate would measure the same thing twice.

For the pool benchmark I start all the coroutines before draining, then go through the tasks and drain while the current one is unfinished. A task that completed during an earlier drain is passed over at once, so the order in which the workers return them does not matter. With an argument of 1 this is the present loop: start one, drain until it is back. Items processed become iterations times the count, which for 1 equals the present value.

For the completion source, take an argument of 16. Today one iteration creates one waiter, SetResult(1) resumes it and its Result() is 2. With 16, all the coroutines suspend on the same source, a single SetResult(1) resumes them, and each of the 16 results is 2. Reading Result() for every task also acts as a check, because it throws std::logic_error on a task that is still running. I rely on the waiters in the vector being resumed inline like the first one, which is probably so given what Task documents for main-thread awaiters.

The vectors of tasks are declared and reserved outside the timed loop, then cleared in each iteration of these two benchmarks. Creating them inside would add one heap allocation per iteration and distort exactly the small case. Moving a handle into reserved storage and clearing it still costs a little, so the /1 figures may differ slightly from the present ones. I prefer that to a special branch for one coroutine.

In BM_NextFrameWait the routines share the one `loop` lambda, whose captures live in the lambda object. It is declared before the vector and outlives every coroutine, so starting it several times is safe. Over 100 timed frames, one routine brings `frames` to 101, counting the final resumption after `stop` is set. With 16 routines it reaches 1616, because each of them resumes once per frame and once at the end. The existing teardown frame is enough for any count, since all of them are waiting for the same next frame. I also add items processed here, so that the cost per wait can be read directly.

The pending-delay benchmark needs delays that cannot end while it runs. I use one hour of game time, and the timed loop only calls Drain, without Time::BeginFrame, so that it has the same shape as the idle hook's loop and the two figures can be compared. I do not set items processed there: the interesting quantity is the cost of a frame, and it is useful to see whether that figure grows with the argument.

Those coroutines must also be gone when the function returns. Google Benchmark may call it several times while it looks for an iteration count, and leftover delays would accumulate and slow down every later benchmark that drains. Each wait therefore takes a token from a local stop_source. After the loop I request the stop and drain once, because a cancelled wait resumes through its queue and not inside the cancelling code. The coroutine catches OperationCanceledException, so it finishes normally and does not leave a cancelled task that nobody observed.

I considered wall-clock delays as well, but leave them out. They go through TimerQueue, which is ordered by deadline and has its own thread sleeping on the clock, so they would answer a different question from how the frame loop scales with its waiters. The header comment gets a sentence on the meaning of the argument, because otherwise /256 on a coroutine benchmark would be ambiguous.

There is no separate test to write for a benchmark program. What should be checked is that a full run finishes for every argument, that no Result() throws, and that BM_IdleFrameHook gives a similar figure whether it runs alone or with repetitions interleaved with the pending-delay benchmark. That last comparison would reveal a teardown that leaves waiters behind.

@@ -1,6 +1,7 @@
 // What the main-thread queue and the task runtime cost per operation: queuing and draining
 // actions, a round trip from the main thread to a worker and back, and the frame loop's own
-// overhead when nothing is queued.
+// overhead when nothing is queued. The benchmarks of suspended coroutines take the number that
+// wait at once as their argument, so that growth with the crowd shows beside the cost of one.
 
 #include "engine/FrameEvents.h"
 #include "engine/SceneManager.h"
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -66,24 +71,60 @@
 }
 BENCHMARK(BM_IdleFrameHook);
 
+// Waits for a deadline that no benchmark reaches; ends quietly when the token is cancelled.
+Task<> WaitUntilCanceled(std::stop_token token) {
+    try {
+        co_await Delay(std::chrono::hours(1), token);
+    } catch (const OperationCanceledException&) {
+    }
+}
+
+// A frame with game-time delays pending and none of them due: what waiting coroutines add to
+// every frame in which they do not resume.
+void BM_FrameHookWithPendingDelays(benchmark::State& state) {
+    EnsureRuntime();
+    const auto count = state.range(0);
+    std::stop_source cancel;
+    std::vector<Task<>> tasks;
+    tasks.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        tasks.push_back(WaitUntilCanceled(cancel.get_token()));
+    }
+    for (auto _ : state) {
+        Drain();
+    }
+    // Cancelled waits come back through the queue; leave none behind for the next benchmark.
+    cancel.request_stop();
+    Drain();
+}
+BENCHMARK(BM_FrameHookWithPendingDelays)->Arg(1)->Arg(16)->Arg(256);
+
 Task<> HopToPoolAndBack() {
     co_await SwitchToThreadPool();
     co_await SwitchToMainThread();
 }
 
-// A main-thread coroutine moves to a worker and comes back through the queue; the main thread
-// drains until it is back. Includes waking a worker and the worker's post.
+// Main-thread coroutines move to the pool and come back through the queue; the main thread
+// drains until all are back. Includes waking the workers and their posts.
 void BM_SwitchToThreadPoolAndBack(benchmark::State& state) {
     EnsureRuntime();
+    const auto count = state.range(0);
+    std::vector<Task<>> tasks;
+    tasks.reserve(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        Task<> task = HopToPoolAndBack();
-        while (!task.IsCompleted()) {
-            Drain();
+        for (std::int64_t i = 0; i < count; ++i) {
+            tasks.push_back(HopToPoolAndBack());
         }
+        for (const Task<>& task : tasks) {
+            while (!task.IsCompleted()) {
+                Drain();
+            }
+        }
+        tasks.clear();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SwitchToThreadPoolAndBack)->UseRealTime();
+BENCHMARK(BM_SwitchToThreadPoolAndBack)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 Task<int> AwaitValue(Task<int> inner) { co_return co_await inner + 1; }
 
@@ -98,19 +139,29 @@
 }
 BENCHMARK(BM_AwaitCompletedTask);
 
-// A main-thread coroutine suspended on a completion source, resumed inline by SetResult.
+// Main-thread coroutines suspended on one completion source, resumed inline by SetResult. Only
+// the first waiter has its place in the task's state; the others go to a vector.
 void BM_CompletionSourceResumesOnMainThread(benchmark::State& state) {
     EnsureRuntime();
+    const auto count = state.range(0);
+    std::vector<Task<int>> tasks;
+    tasks.reserve(static_cast<std::size_t>(count));
     for (auto _ : state) {
         TaskCompletionSource<int> source;
-        Task<int> task = AwaitValue(source.Task());
+        for (std::int64_t i = 0; i < count; ++i) {
+            tasks.push_back(AwaitValue(source.Task()));
+        }
         source.SetResult(1);
-        benchmark::DoNotOptimize(task.Result());
+        for (const Task<int>& task : tasks) {
+            benchmark::DoNotOptimize(task.Result());
+        }
+        tasks.clear();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CompletionSourceResumesOnMainThread);
+BENCHMARK(BM_CompletionSourceResumesOnMainThread)->Arg(1)->Arg(16)->Arg(256);
 
-// One NextFrame wait and its resumption per frame, as a per-frame routine costs.
+// One NextFrame wait and its resumption per routine and frame, as per-frame routines cost.
 void BM_NextFrameWait(benchmark::State& state) {
     EnsureRuntime();
     bool stop = false;
@@ -121,7 +172,12 @@
             ++frames;
         }
     };
-    Task<> task = loop();
+    const auto count = state.range(0);
+    std::vector<Task<>> routines;
+    routines.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        routines.push_back(loop());
+    }
     for (auto _ : state) {
         Time::BeginFrame();
         Drain();
@@ -130,8 +186,9 @@
     Time::BeginFrame();
     Drain();
     benchmark::DoNotOptimize(frames);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NextFrameWait);
+BENCHMARK(BM_NextFrameWait)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
